The generation tests compare the engine's command lines for each tab and modality, but they reduce the work file to a placeholder. A run that hands the engine the wrong ficha would still pass. Please have those cases also confirm that the engine receives the ficha on screen, including after the modality list has moved to another entry. Contracts generated without the annex need their command line pinned for each modality, and with the official form too. Refused generations, such as a taken name, a missing XSD folder or no ficha, should be shown never to start the engine.

The table test that goes through every tab and modality records the arguments of each engine run in a local vector called `llamadas`. It then compares them after `normalizar` has replaced any path whose file name starts with "salariano-" with the letter "T". That is right for the command line, because the work file's name is different on every run. It also means that the test says nothing about what the work file contains.

The content matters because the engine reads the ficha from that file and not from its arguments. If the window wrote an older ficha, or the ficha of another tab, the command line would still read "contrato", "T", "c.pdf" and the rest. The demonstration engine would probably still write its documents, so the status line would look right too. At least one other test probably compares the bytes for a single contract, but the table is the natural place to ask this of each document kind.

The content can only be read while the job runs, because the fixture's `TearDown` expects every work file to be gone afterwards. The recorder is already called at that moment with the arguments in hand, so it is the right place to take a copy. I therefore have it keep two things for each run: the arguments, and the bytes of the work file if the file exists by then. For a template run the file may not exist yet, so the recorder checks with `EsArchivoRegular` before reading and otherwise leaves the content empty.

I move the recorder from the table test into the fixture and give it to the fixture's default window. The alternative is to keep it local and copy it into each test that needs it, which would repeat the same lambda several times. With `FLlamadas` in the fixture, any test using the default window can ask what the engine was given. The demonstration engine still does the work behind it, so what those tests see on disk and in the status line does not change.

Member order matters here. The recorder holds `this` and writes to `FLlamadas` from the job's thread, so the vector has to outlive the window. Members are destroyed in reverse order, so declaring `FLlamadas` before `FVentana` guarantees that. The vector is read after `Esperar` has seen the job end, which is the rule that the local recorder already states in its comment.

The expected content comes from `BytesFicha` applied to `FichaActual()`, compared after the job has finished. That is the documented byte form of a ficha file, so the comparison is exact and includes the byte-order mark and the order of the members. Comparing parsed values would be looser and would hide a difference in how the file is written. `ComprobarGeneracion` does this together with the command line, so a generation case cannot check one and forget the other.

Take the table's contract case with "c.pdf". Today the recorded arguments become "contrato", "T", "c.pdf", "--anexo", "c-anexo.pdf" and the comparison ends there. With the new check the same five arguments are compared first, and then the bytes captured from the file behind "T" must equal the visible ficha's bytes. A window that sent an empty object would pass the first comparison and fail the second.

The modality list needs a case of its own. The window's contract is that generating keeps the ficha's own modality, while the list only picks the next template. In the table the list and the ficha always agree, because a new ficha is made right after the list is set. The new case creates a nómina and a contract, moves the list to position 3 without making another ficha, and generates. The engine must receive the bytes that were taken before the list moved.

The annex has a similar gap. The contract rows all run with the box ticked, so no row states the command line without "--anexo". For position 2 with the box unticked, the new case expects exactly "contrato", "T", "c2.pdf", the status "Generado c2.pdf.", and no "c2-anexo.pdf" on disk. It also expects the ficha to carry `emitir_anexo` as false, and since the bytes are compared, the engine has read that choice as well.

I use a fresh window for each contract modality in that case. Unticking the box changes the ficha, so replacing it in the same window would raise the question about unsaved changes. The case would then have to script answers that have nothing to do with the annex. The loop takes its count from the contract row's `Modalidades`, so a further modality is covered without touching this test.

A file already sitting at the annex's name is an edge case with two sides. The present lines cover one: with the box ticked, "contrato3-anexo.pdf" on disk blocks "contrato3.pdf". The other side is a reopened ficha that keeps the box unticked. There the name "contrato2-anexo.pdf" is not one the job will write, so "contrato2.pdf" must be generated and the existing file must keep its content "ajeno".

Refusals are judged today mainly by their message. For a taken nómina name the loop compares the text, but nothing there says that the engine stayed idle. `Rechazo` returns the same message for the same comparison, and it also expects that no job is running and that the number of recorded runs has not changed. The existing `Procesando` check for the contract's annex moves into that helper, so it now applies to the nómina names as well. The agreement gets the same treatment, and its file must read the same before and after the refusal.

Two refusals come from what no output name changes rather than from a given path, so they are checked directly. Without the XSD folder, the last recorded run must still be "red-plantilla" with its work file, which shows that no generation followed it. Without any ficha, the record must be empty. In both tests the save dialog check stays as it is.

The official form goes with the recording stand-in, which already keeps the arguments of its last run. After the existing contract job, the box is unticked and a second contract is generated. Its arguments must be exactly five, ending in "--modelo" and the form's path. I keep this out of the demonstration engine's cases because the form's path names no real file, and whether that engine accepts such a path would still have to be checked. All of this stays within the tests, and the expected values follow from the command-line rules that the desk documents.

@@ -35,10 +35,14 @@
         EXPECT_EQ(ArchivosDeTrabajo(), FTrabajosPrevios);
     }
 
+    // Whether a path is a work file of the desk, by its name.
+    static bool EsDeTrabajo(const fs::path& ARuta) {
+        return ARuta.filename().string().starts_with("salariano-");
+    }
     static int ArchivosDeTrabajo() {
         int cantidad = 0;
         for (const auto& entrada : fs::directory_iterator(CarpetaTemporalUsuario()))
-            cantidad += entrada.path().filename().string().starts_with("salariano-");
+            cantidad += EsDeTrabajo(entrada.path());
         return cantidad;
     }
     std::string Ruta(std::string_view ANombre) const { return (FCarpeta / ANombre).string(); }
@@ -77,11 +81,59 @@
         Esperar();
     }
 
+    // What one run of the engine was given: its arguments, and the bytes its
+    // work file held when it started (empty when there was no such file yet).
+    struct TLlamada {
+        std::vector<std::string> Argumentos;
+        std::string Ficha;
+    };
+    // The demonstration engine, each run noted in FLlamadas before it starts.
+    escritorio::TEjecutorMotor EjecutorGrabado() {
+        return [this, demo = EjecutorDemostracion()](const std::vector<std::string>& AArgs,
+                                                     TCancelacionMotor& ACancelacion) {
+            TLlamada llamada{AArgs, {}};
+            for (const std::string& argumento : AArgs)
+                if (EsDeTrabajo(argumento) && EsArchivoRegular(argumento))
+                    llamada.Ficha = LeerArchivoBinario(argumento);
+            FLlamadas.push_back(std::move(llamada)); // read once the job has ended
+            demo(AArgs, ACancelacion);
+        };
+    }
+    // The last run's arguments: the work file as "T", each file lying in
+    // ACarpeta as its name alone. Empty when the engine has not run.
+    std::vector<std::string> UltimaLinea(const fs::path& ACarpeta) const {
+        if (FLlamadas.empty())
+            return {};
+        std::vector<std::string> linea = FLlamadas.back().Argumentos;
+        for (std::string& argumento : linea)
+            if (EsDeTrabajo(argumento))
+                argumento = "T";
+            else if (fs::path(argumento).parent_path() == ACarpeta)
+                argumento = fs::path(argumento).filename().string();
+        return linea;
+    }
+    // The last run was ALinea, and its work file held the visible ficha.
+    void ComprobarGeneracion(const fs::path& ACarpeta, const std::vector<std::string>& ALinea) {
+        EXPECT_EQ(UltimaLinea(ACarpeta), ALinea);
+        ASSERT_FALSE(FLlamadas.empty());
+        ASSERT_NE(FVentana->FichaActual(), nullptr);
+        EXPECT_EQ(FLlamadas.back().Ficha, BytesFicha(*FVentana->FichaActual()));
+    }
+    // The error of a generation refused for its output name, which starts no job.
+    std::string Rechazo(const std::string& ARuta) {
+        const auto antes = FLlamadas.size();
+        const std::string motivo = Fallo([&] { FVentana->GenerarEnRuta(ARuta); });
+        EXPECT_FALSE(FVentana->Procesando()) << ARuta;
+        EXPECT_EQ(FLlamadas.size(), antes) << ARuta;
+        return motivo;
+    }
+
     int FTrabajosPrevios = 0;
     CarpetaTemporal FCarpeta;
     std::shared_ptr<TDialogosPrueba> FDialogos = std::make_shared<TDialogosPrueba>();
+    std::vector<TLlamada> FLlamadas; // before the window, whose jobs write to it
     std::unique_ptr<TfrmSalariano> FVentana =
-        std::make_unique<TfrmSalariano>(nullptr, FDialogos, EjecutorDemostracion());
+        std::make_unique<TfrmSalariano>(nullptr, FDialogos, EjecutorGrabado());
 };
 
 TEST_F(TGeneracionPrueba, NominaConSuReciboYNuncaSobrescribe) {
@@ -113,7 +165,7 @@
         {" ", ""},
     };
     for (const auto& [nombre, motivo] : rechazos)
-        EXPECT_EQ(Fallo([&] { FVentana->GenerarEnRuta(nombre); }),
+        EXPECT_EQ(Rechazo(nombre),
                   motivo + (motivo.empty() ? "" : " ") + "Elige un nombre de salida nuevo.")
             << nombre;
     EXPECT_EQ(FCarpeta.Leer("febrero.html"), "anterior");
@@ -170,12 +222,18 @@
     Pestana(0);
     FVentana->CargarDatos(1, Ruta("guardada.json"));
     EXPECT_FALSE(anexo->isChecked());
-    // An annex already on disk blocks an output that would produce it again.
+    // Unticked, a file with the annex's name is in nobody's way and stays.
+    FCarpeta.Escribir("contrato2-anexo.pdf", "ajeno");
+    Generar(Ruta("contrato2.pdf"));
+    EXPECT_EQ(Texto("Estado"), "Generado contrato2.pdf.");
+    ComprobarGeneracion(FCarpeta.Ruta(), {"contrato", "T", "contrato2.pdf"});
+    EXPECT_EQ(FCarpeta.Leer("contrato2-anexo.pdf"), "ajeno");
+    // Ticked, it blocks an output that would produce it again.
     anexo->setChecked(true);
     FCarpeta.Escribir("contrato3-anexo.pdf", "x");
-    EXPECT_EQ(Fallo([&] { FVentana->GenerarEnRuta(Ruta("contrato3.pdf")); }),
+    EXPECT_EQ(Rechazo(Ruta("contrato3.pdf")),
               "Ya existe " + Ruta("contrato3-anexo.pdf") + ". Elige un nombre de salida nuevo.");
-    EXPECT_FALSE(FVentana->Procesando());
+    EXPECT_FALSE(fs::exists(Ruta("contrato3.pdf")));
 }
 
 TEST_F(TGeneracionPrueba, AcuerdoYFicherosDeSeguridadSocial) {
@@ -183,6 +241,11 @@
     NuevaFicha();
     Generar(Ruta("acuerdo.html"));
     EXPECT_EQ(Texto("Estado"), "Generado acuerdo.html.");
+    // The same name again is refused, and the agreement stays as it was.
+    const std::string acuerdo = FCarpeta.Leer("acuerdo.html");
+    EXPECT_EQ(Rechazo(Ruta("acuerdo.html")),
+              "Ya existe " + Ruta("acuerdo.html") + ". Elige un nombre de salida nuevo.");
+    EXPECT_EQ(FCarpeta.Leer("acuerdo.html"), acuerdo);
 
     Pestana(3);
     NuevaFicha();
@@ -191,6 +254,8 @@
     EXPECT_EQ(Fallo([&] { FVentana->GenerarFicheroClick(); }),
               "Selecciona la carpeta XSD de SILTRA.");
     EXPECT_EQ(FDialogos->DialogosArchivo.size(), dialogosAntes);
+    // The engine's last run is still the template's.
+    EXPECT_EQ(UltimaLinea(FCarpeta.Ruta()), (std::vector<std::string>{"red-plantilla", "T"}));
 
     FVentana->SetEsquemas(FCarpeta.Ruta().string());
     Generar(Ruta("siltra.xml"));
@@ -213,6 +278,55 @@
                                             [&] { FVentana->GenerarFicheroClick(); }})
         EXPECT_EQ(Fallo(accion), "Crea o abre una ficha antes de generar.");
     EXPECT_TRUE(FDialogos->DialogosArchivo.empty()); // refused before a name is asked for
+    EXPECT_TRUE(FLlamadas.empty());                  // and before the engine runs
+}
+
+// The modality list only picks the next template: a document comes from the
+// ficha as it stands, wherever the list has been moved since.
+TEST_F(TGeneracionPrueba, LaListaDeModalidadNoCambiaLaFichaQueRecibeElMotor) {
+    const struct {
+        int Pestana;
+        std::string Salida;
+        std::vector<std::string> Generacion;
+    } casos[] = {
+        {0, "n.json", {"calcular", "T", "n.json", "--recibo", "n.html"}},
+        {1, "c.pdf", {"contrato", "T", "c.pdf", "--anexo", "c-anexo.pdf"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Salida);
+        Pestana(caso.Pestana);
+        NuevaFicha();
+        const std::string ficha = BytesFicha(*FVentana->FichaActual());
+        Modalidad(3);
+        Generar(Ruta(caso.Salida));
+        ASSERT_TRUE(FDialogos->Errores.empty()) << FDialogos->Errores.front();
+        ComprobarGeneracion(FCarpeta.Ruta(), caso.Generacion);
+        EXPECT_EQ(FLlamadas.back().Ficha, ficha);
+    }
+}
+
+// Every contract modality with the annex box unticked: the engine is not asked
+// for the annex, and the ficha it reads carries the choice.
+TEST_F(TGeneracionPrueba, CadaContratoSinAnexoNoLoPideAlMotor) {
+    const int modalidades = static_cast<int>(Pestanas()[1].Modalidades.size());
+    for (int modalidad = 0; modalidad < modalidades; ++modalidad) {
+        const std::string nombre = "c" + std::to_string(modalidad);
+        SCOPED_TRACE(nombre);
+        // A window of its own, so that no ficha has to be replaced.
+        FVentana = std::make_unique<TfrmSalariano>(nullptr, FDialogos, EjecutorGrabado());
+        Pestana(1);
+        Modalidad(modalidad);
+        NuevaFicha();
+        Control<QCheckBox>(*FVentana, "GenerarAnexoInformativo")->click();
+        Generar(Ruta(nombre + ".pdf"));
+        ASSERT_TRUE(FDialogos->Errores.empty()) << FDialogos->Errores.front();
+        EXPECT_EQ(Texto("Estado"), "Generado " + nombre + ".pdf.");
+        ComprobarGeneracion(FCarpeta.Ruta(), {"contrato", "T", nombre + ".pdf"});
+        const TValorJson* eleccion = FVentana->FichaActual()->Buscar("emitir_anexo");
+        ASSERT_NE(eleccion, nullptr);
+        EXPECT_EQ(*eleccion, TValorJson::Booleano(false));
+        EXPECT_FALSE(fs::exists(Ruta(nombre + "-anexo.pdf")));
+    }
 }
 
 // Every (tab, modality) with the demonstration engine: "Nueva ficha" and the
@@ -221,26 +335,9 @@
 // asked for. The expectations are written out here rather than read from the
 // desk's table, so a row that changes or goes missing fails.
 TEST_F(TGeneracionPrueba, CadaPestanaYModalidadConSuDocumento) {
-    std::vector<std::vector<std::string>> llamadas;
-    FVentana = std::make_unique<TfrmSalariano>(
-        nullptr, FDialogos,
-        [&llamadas, demo = EjecutorDemostracion()](const std::vector<std::string>& AArgs,
-                                                   TCancelacionMotor& ACancelacion) {
-            llamadas.push_back(AArgs); // read once the job has ended
-            demo(AArgs, ACancelacion);
-        });
     const std::string xsd = (FCarpeta / "xsd").string();
     fs::create_directory(xsd);
     FVentana->SetEsquemas(xsd);
-    // The work file as "T", each output as its name inside the case's folder.
-    const auto normalizar = [](std::vector<std::string> AArgs, const fs::path& ACarpeta) {
-        for (std::string& argumento : AArgs)
-            if (fs::path(argumento).filename().string().starts_with("salariano-"))
-                argumento = "T";
-            else if (fs::path(argumento).parent_path() == ACarpeta)
-                argumento = fs::path(argumento).filename().string();
-        return AArgs;
-    };
     using Lista = std::vector<std::string>;
     const struct {
         int Pestana, Modalidad;
@@ -365,14 +462,14 @@
         FVentana->NuevaFichaClick();
         Esperar();
         ASSERT_TRUE(FDialogos->Errores.empty()) << FDialogos->Errores.front();
-        EXPECT_EQ(normalizar(llamadas.back(), destino), caso.Plantilla);
+        EXPECT_EQ(UltimaLinea(destino), caso.Plantilla);
 
         Generar((destino / caso.Salida).string());
         ASSERT_TRUE(FDialogos->Errores.empty()) << FDialogos->Errores.front();
         EXPECT_EQ(FDialogos->DialogosArchivo.back(), caso.Dialogo + "|nuevo");
         Lista esperados = caso.Generacion;
         std::replace(esperados.begin(), esperados.end(), std::string("X"), xsd);
-        EXPECT_EQ(normalizar(llamadas.back(), destino), esperados);
+        ComprobarGeneracion(destino, esperados);
         std::set<std::string> escritos;
         for (const auto& entrada : fs::directory_iterator(destino)) {
             escritos.insert(entrada.path().filename().string());
@@ -418,6 +515,15 @@
     EXPECT_FALSE(fs::exists(args[1]));
 
     ConfigurarMotor("ALMACORA_MOTOR_ESPERA", "");
+    // Without the annex, the official form still goes with the contract.
+    Control<QCheckBox>(*FVentana, "GenerarAnexoInformativo")->click();
+    FVentana->GenerarEnRuta(Ruta("sin.pdf"));
+    Esperar();
+    const auto sinAnexo = ArgumentosRegistrados(FRegistro);
+    ASSERT_EQ(sinAnexo.size(), 5u);
+    EXPECT_EQ(sinAnexo, (std::vector<std::string>{"contrato", sinAnexo[1], Ruta("sin.pdf"),
+                                                  "--modelo", Ruta("modelo.pdf")}));
+
     FCarpeta.Escribir("ss.json", R"({"referencia":"../../etc/x"})");
     FVentana->CargarDatos(3, Ruta("ss.json"));
     FVentana->SetEsquemas(Ruta("xsd/"));
